The interruption tests check how only some of the displayed GOPs ended. A GOP wrongly cut short earlier in a test goes unnoticed, and after a stop nothing checks that no further GOP appears. Please have these tests account for the ending of each GOP shown before the current one, and check that stop and release leave the screen empty with nothing shown afterwards. Also cover ordinary playback running on uninterrupted, seeks backward and to the GOP on screen, several seeks in a row, and fast backward during fast forward. Player behaviour stays as it is.

The helper `ExpectNextShown` takes a count and a single `interrupted` flag. It waits for that many shows, compares the flag with `shown[count - 2]`, and then inspects the last show. Every show before `count - 2` is in the vector it has just fetched, but the helper never looks at it. That is the main gap: the recording holds the whole history, and the check reads only its tail.

The "at once" test makes this concrete. It holds GOP 2 on screen, so GOPs 0 and 1 have already gone by on credits, and after the command it calls `ExpectNextShown(4, true, ...)`. With a count of 4, the present lines read index 2 for the interruption and index 3 for the next GOP. If GOP 0 had been cut short by a stray interruption, `shown[0].interrupted` would be true and the test would still pass.

The fast forward test has the same blind spot one step earlier. It waits for at least two shows with `ASSERT_GE`, and a comment says that GOP 1 is held at speed 2, but no assertion there checks the number, the speed or how GOP 0 ended. The later call with count 3 looks at indexes 1 and 2, so index 0 stays unchecked.

I want the caller to state the whole history, so the count and the flag become one list with one entry per finished show. The count then follows as the length of the list plus one, and the two can no longer disagree. For the "at once" test the list is credit, credit, interrupted: its length is 3, the helper waits for 4 shows, and indexes 0, 1 and 2 are all compared. The stray cut of GOP 0 from the example above now fails at show 0, and the failure message names that index.

A list of booleans would work, but `{false, false, true}` says little at the call site. A small scoped enum, `End`, with the values `Credit` and `Interrupted`, reads as what happened to each GOP. It belongs in the fixture class because these tests are its only users. Keeping the old signature and adding a second helper for the earlier shows would also be possible, but then each test could forget to call it, which is how the gap arises in the first place.

Stop and release need a different check, because no GOP follows them. At present the stop test reads only `ShownSoFar()[0].interrupted`. A player that interrupted GOP 0, put GOP 1 on screen and then reported the stop would pass it. The release test does check that `Showing()` is 0, but it does not check how many GOPs were shown. I give both one helper, `ExpectShowingOver`, which requires an empty screen, exactly as many shows as the list has entries, and the right ending for each. It also asserts the size before anything is indexed, which the bare `[0]` does not do.

Expecting exactly one show after a stop is safe as far as I can tell. The player starts a new playback thread only after the previous one has ended, and its generation counter grows when a playback thread must end, so the interrupted thread should leave instead of taking the next GOP. The exact order inside the stop handler is something I infer from that design, and it is what this assertion pins down.

Ordinary playback needs a test of its own. Without one, a player that called the display's interruption between any two GOPs could pass most of these tests. The new test starts with GOP 2 held, gives one credit at a time and expects GOPs 3, 4 and 5 in turn, with every earlier show ended by its credit. After the last round the list has five entries, all `Credit`, and the sixth show is GOP 5, still uninterrupted.

I let a `ClockTicker` run during that test. The point of the commands that move on is that they need no clock, but ordinary playback has no such promise, and the read thread or the playback thread may well wait on the clock for a moment between GOPs. The ticker keeps such a wait from becoming a hang. It also makes the test slightly stronger, since the passing of time must not end a held GOP either. It is a local of the test body, so it is gone before the fixture tears down.

The parameterised cases contain one seek, forward to GOP 5 from GOP 2. I add a seek back to GOP 1 and a seek to GOP 2 itself. The second is the more interesting one: the GOP on screen is interrupted, and the same GOP must then come up again as a fresh show. A player that treated that position as already reached would leave the old show running, and the wait for a fourth show would time out. Both cases fit the existing `MoveCase` fields, so the test body needs no special handling.

Several seeks in a row are the natural stress on this behaviour, because a dragged slider sends exactly that. The second seek arrives while the GOP brought up by the first one is held, so it must interrupt a show that itself followed an interruption. I use the targets 6, 1 and 4, which move both ways. The list grows by one `Interrupted` entry per round, so each round rechecks all earlier shows, and the clock must still stand at `heldAt_` at the end.

That test writes 12 GOPs instead of 8. The queue between the read thread and the playback thread has three slots, so after a seek to 6 the read thread stays well short of the last GOP, 11. End-of-data handling therefore does not mix into a test that is about interruption. The helper is called through `ASSERT_NO_FATAL_FAILURE` in both loops, so a missing show ends the test at once instead of costing the long wait bound again in each later round.

Fast backward is covered from speed 1 only. The comment on the cases says that it turns at the GOP on screen, so the one before it comes next, and this should hold from fast forward too. With GOP 2 held, fast forward brings up GOP 3 at speed 2, and fast backward must then interrupt GOP 3 and show GOP 2 at speed 2 with `forward` false. The history is credit, credit, interrupted, interrupted. I assert the intermediate show as well, so a failure tells me which of the two commands went wrong.

The pause test keeps its meaning: its list is a single `Credit`, followed by GOP 1 at step index 0. In the fast forward test, the loose wait for two shows becomes a full check that GOP 0 was interrupted and GOP 1 is up at speed 2, so the old comment turns into an assertion. No check is weakened, because each old comparison is still made at the same index with the same expected value.

@@ -30,13 +30,24 @@
         int stepIndex = -1;
     };
 
-    // Waits until `count` GOPs were shown: the one before the last ended by
-    // its interruption or by its credit as `interrupted` says, and the last
-    // is `next`, held on screen.
-    void ExpectNextShown(size_t count, bool interrupted, const Next& next) {
+    // How the show of a GOP ended.
+    enum class End { Credit, Interrupted };
+
+    // The first shows of `shown` ended as `ends` says, one entry for each.
+    static void ExpectEnds(const std::vector<Shown>& shown, const std::vector<End>& ends) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(shown[i].interrupted, ends[i] == End::Interrupted) << "show " << i;
+        }
+    }
+
+    // Waits until one GOP more than `ends` has entries was shown: those
+    // before the last ended as `ends` says, from the first GOP played on, and
+    // the last is `next`, not interrupted.
+    void ExpectNextShown(const std::vector<End>& ends, const Next& next) {
+        const size_t count = ends.size() + 1;
         const std::vector<Shown> shown = display_.WaitForShown(count);
         ASSERT_EQ(shown.size(), count);
-        EXPECT_EQ(shown[count - 2].interrupted, interrupted);
+        ExpectEnds(shown, ends);
         const Shown& last = shown[count - 1];
         if (next.gop >= 0) {
             EXPECT_EQ(last.gop, next.gop);
@@ -45,6 +56,15 @@
         EXPECT_EQ(last.forward, next.forward);
         EXPECT_EQ(last.stepIndex, next.stepIndex);
         EXPECT_FALSE(last.interrupted);
+    }
+
+    // Nothing is on screen any more: the GOPs shown ended as `ends` says, and
+    // none came after them.
+    void ExpectShowingOver(const std::vector<End>& ends) {
+        EXPECT_EQ(display_.Showing(), 0);
+        const std::vector<Shown> shown = display_.ShownSoFar();
+        ASSERT_EQ(shown.size(), ends.size());
+        ExpectEnds(shown, ends);
     }
 
     uint64_t heldAt_ = 0;
@@ -73,7 +93,8 @@
     PlayUntilHeld(8, 2);
     const int64_t position = c.toGop >= 0 ? int64_t(OffsetOfGop(c.toGop)) : 0;
     ASSERT_EQ(Command(c.cmd, c.a, position), c.result);
-    ExpectNextShown(4, true, {c.nextGop, c.nextSpeed, c.nextForward});
+    ExpectNextShown({End::Credit, End::Credit, End::Interrupted},
+                    {c.nextGop, c.nextSpeed, c.nextForward});
     EXPECT_EQ(clock_->NowMs(), heldAt_);  // nothing waited on the clock
 }
 
@@ -82,6 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MovingOnTest,
                          testing::Values(MoveCase{"Seek", PLAY_CMD_SEEK, 0, 5, MSG_SEEK_DONE, 5, 1,
                                                   true},
+                                         MoveCase{"SeekBack", PLAY_CMD_SEEK, 0, 1, MSG_SEEK_DONE, 1,
+                                                  1, true},
+                                         MoveCase{"SeekToShown", PLAY_CMD_SEEK, 0, 2, MSG_SEEK_DONE,
+                                                  2, 1, true},
                                          MoveCase{"FastForward", PLAY_CMD_FAST_FORWARD, 1, -1,
                                                   MSG_FAST_FORWARD_DONE, 3, 2, true},
                                          MoveCase{"FastBackward", PLAY_CMD_FAST_BACKWARD, 1, -1,
@@ -91,9 +116,32 @@
 TEST_F(InterruptionTest, PlayFromFastForwardEndsTheFastGop) {
     PlayUntilHeld(8);
     ASSERT_EQ(Command(PLAY_CMD_FAST_FORWARD, 1), MSG_FAST_FORWARD_DONE);
-    ASSERT_GE(display_.WaitForShown(2).size(), 2u);  // GOP 1 held at speed 2
+    ExpectNextShown({End::Interrupted}, {.gop = 1, .speed = 2});
     ASSERT_EQ(Command(PLAY_CMD_PLAY), MSG_PLAY_DONE);
-    ExpectNextShown(3, true, {.gop = 2});
+    ExpectNextShown({End::Interrupted, End::Interrupted}, {.gop = 2});
+    EXPECT_EQ(clock_->NowMs(), heldAt_);
+}
+
+// The turn is made at the fast GOP on screen, as it is at speed 1.
+TEST_F(InterruptionTest, FastBackwardFromFastForwardEndsTheFastGop) {
+    PlayUntilHeld(8, 2);
+    ASSERT_EQ(Command(PLAY_CMD_FAST_FORWARD, 1), MSG_FAST_FORWARD_DONE);
+    ExpectNextShown({End::Credit, End::Credit, End::Interrupted}, {.gop = 3, .speed = 2});
+    ASSERT_EQ(Command(PLAY_CMD_FAST_BACKWARD, 1), MSG_FAST_BACKWARD_DONE);
+    ExpectNextShown({End::Credit, End::Credit, End::Interrupted, End::Interrupted},
+                    {.gop = 2, .speed = 2, .forward = false});
+    EXPECT_EQ(clock_->NowMs(), heldAt_);
+}
+
+// As from a dragged slider: each seek ends the GOP the one before brought up.
+TEST_F(InterruptionTest, EachOfSeveralSeeksEndsTheGopShown) {
+    PlayUntilHeld(12, 2);
+    std::vector<End> ends = {End::Credit, End::Credit};
+    for (const int gop : {6, 1, 4}) {
+        ASSERT_EQ(Command(PLAY_CMD_SEEK, 0, int64_t(OffsetOfGop(gop))), MSG_SEEK_DONE);
+        ends.push_back(End::Interrupted);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextShown(ends, {.gop = gop}));
+    }
     EXPECT_EQ(clock_->NowMs(), heldAt_);
 }
 
@@ -102,7 +150,7 @@
 TEST_F(InterruptionTest, StopEndsTheGopShown) {
     PlayUntilHeld(8);
     ASSERT_EQ(CommandOnMovingClock(PLAY_CMD_STOP), MSG_STOP_DONE);
-    EXPECT_TRUE(display_.ShownSoFar()[0].interrupted);
+    ExpectShowingOver({End::Interrupted});
 }
 
 // Release no longer gives up on a playback thread held by its GOP: the GOP
@@ -113,8 +161,7 @@
         ClockTicker ticker(*clock_);
         EXPECT_TRUE(player_.Release());
     }
-    EXPECT_EQ(display_.Showing(), 0);
-    EXPECT_TRUE(display_.ShownSoFar()[0].interrupted);
+    ExpectShowingOver({End::Interrupted});
 }
 
 TEST_F(InterruptionTest, APauseLetsTheGopShownFinish) {
@@ -123,7 +170,19 @@
     EXPECT_EQ(display_.Showing(), 1);
     display_.Give(1);
     ASSERT_EQ(Command(PLAY_CMD_STEP_FORWARD), MSG_STEP_FORWARD_DONE);
-    ExpectNextShown(2, false, {.gop = 1, .stepIndex = 0});
+    ExpectNextShown({End::Credit}, {.gop = 1, .stepIndex = 0});
+}
+
+// Without a command each GOP stays until its credit, also while time passes.
+TEST_F(InterruptionTest, OrdinaryPlaybackInterruptsNothing) {
+    PlayUntilHeld(8, 2);
+    ClockTicker ticker(*clock_);
+    std::vector<End> ends = {End::Credit, End::Credit};
+    for (const int gop : {3, 4, 5}) {
+        display_.Give(1);
+        ends.push_back(End::Credit);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextShown(ends, {.gop = gop}));
+    }
 }
 
 }  // namespace
